The sorted list box test accepts wrong contents. It compares a bulk fill with one-at-a-time additions by position and ignores case, so a fill that loses "Alpha" and holds "alpha" twice still passes. It also never tries Assign on a sorted list, and checks only one of the two empty strings. The selection test states the list's contents and the selected index in comments, but does not check them. These tests should fail when a text is swapped for its case-only twin, when Assign sorts or replaces wrongly, or when the stated contents or index are wrong.

The bulk test fills the sorted list with two AddAll calls, then clears it and adds the same texts one at a time, and compares the two results. The size is checked first. After that each position is compared through CompareStringA with NORM_IGNORECASE. Ignoring case at a given position is right, because items that are equal but for case may legitimately stand in either order. The trouble is that nothing else looks at the spelling, so the tolerance meant for order also covers content.

The inputs make this concrete. The two vectors contain "Alpha", "alpha" and "ALPHA", plus "beta" and "Beta". Sorted, the two empty strings come first and the three alphas take positions 2 to 4. Suppose AddAll mixed up its texts and left "alpha", "alpha", "alpha" there. The size is still 16, each of the three comparisons returns CSTR_EQUAL, the front is still "" and the back is still "zeta". The present checks pass, although two of the texts that were handed in are gone.

An exact comparison of the two vectors would catch that, but it would also fail on a correct list whose twins stand in a different order, which the existing comment explicitly allows. So I keep the comparison by position as it is and pair it with a second one: both results are sorted by plain string order and compared exactly. The first comparison fixes which group of equal items stands where, and the second fixes which spellings exist and how often. For the example above, the sorted copies differ and the test fails, while a mere reordering of twins still passes.

Agreement between the two fills would not reveal a fault that both share, such as changing the case of everything. I therefore also count the five twins in the AddAll result and expect each exactly once. With the three identical alphas, the counts are 0 for "Alpha", 3 for "alpha" and 0 for "ALPHA", so the failure names the text that went wrong. Because the single fill must hold the same texts as the AddAll result, the count covers it too.

I considered comparing the whole result exactly with the given vectors instead. The inputs include bytes above 0x7F, and the platform control probably converts its strings through the ANSI code page, so whether those bytes come back unchanged may depend on the machine's settings. The existing test only asks that the fills agree on them, and I keep to that. The twins are plain ASCII, so counting them carries no such dependency.

Assign is the other bulk way to fill a list, and its declaration promises that a sorting list puts the items into place again. I want it held to the same reference. Calling it straight after the single additions would prove little, because the list would already contain the right items and an Assign that did nothing would pass. So the list is cleared and given one stray item, "left over", before Assign receives both vectors joined. If Assign appended, there would be 17 items instead of 16; if it did nothing, there would be one.

With two results measured against the same reference, the comparison belongs in a helper next to the fixture. It takes its vectors by value, since it sorts them after the positional pass. Its size check is an ASSERT, which protects the indexing inside the helper but returns only from the helper. The test's own size assertion on the AddAll result therefore has to stay, because front, back and index 1 are read afterwards. A SCOPED_TRACE at each call tells which fill a failure belongs to.

The comment about the empty strings says that both sort before everything, yet only the front item is checked. If the second empty string landed in the same wrong place under both fills, the comparison between them would not notice. Checking index 1 as well closes that, and the preceding size assertion makes the access safe.

The selection test has the same kind of gap: what it states is in comments rather than checks. It says that the list is "a", "b" before index 1 is selected, and that the selection is at index 2 after "0" is inserted. Today only the text at the selected index is compared with "b", so a list of "a", "0", "b" would pass. I check the full contents at both points. The index becomes an ASSERT ahead of the lookup, so a lost selection shows up as -1 against 2 instead of probably surfacing as an out_of_range from Item(-1). The comment should also say that "0" sorts before "a", which is what places it at the front.

The new expectations follow from what the tests already claim and from what the list box declares, so they should hold with the wrapper as it stands. The only new dependency is the standard algorithm header, for std::sort and std::count. The list box itself needs no change, and the positional tolerance for case-only twins remains as generous as it is now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +49,28 @@
     ListForm* form = nullptr;
 };
 
+// Expects a sorted list's items to match those of a reference fill. Items equal but for case may
+// stand in either order, so each position is compared ignoring case. The exact texts are then
+// compared apart from their order, so that one twin cannot stand in for another.
+void ExpectSameSortedItems(std::vector<std::string> items, std::vector<std::string> reference)
+{
+    ASSERT_EQ(items.size(), reference.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int order =
+            ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, items[i].c_str(), -1, reference[i].c_str(), -1);
+        EXPECT_EQ(order, CSTR_EQUAL) << i << ": " << items[i] << " / " << reference[i];
+    }
+    std::sort(items.begin(), items.end());
+    std::sort(reference.begin(), reference.end());
+    EXPECT_EQ(items, reference);
+}
+
 }  // namespace
 
 TEST_F(ListBoxTest, BulkFillsSortExactlyAsSingleAdditions)
 {
     // The items mix case-only twins, empty strings, a path with a backslash and bytes above 0x7F.
-    // Both ways of filling must agree on every one of these comparisons.
+    // AddAll, Add and Assign must agree on every one of these comparisons.
     const std::vector<std::string> first{"beta", "Alpha", "", "gamma", "alpha", "C:\\x", "\xE9t\xE9", "zeta", "Beta"};
     const std::vector<std::string> second{"delta", "ALPHA", "", "omega", "C:\\a", "epsilon", "\xC9T\xC9"};
 
@@ -71,15 +88,26 @@
 
     // 9 + 7 = 16: duplicates such as the two empty strings are kept, not merged.
     ASSERT_EQ(bulk.size(), first.size() + second.size());
-    // Items equal but for case may stand in either order; compare ignoring it.
-    ASSERT_EQ(bulk.size(), single.size());
-    for (std::size_t i = 0; i < bulk.size(); ++i)
-        EXPECT_EQ(::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, bulk[i].c_str(), -1, single[i].c_str(), -1),
-                  CSTR_EQUAL)
-            << i << ": " << bulk[i] << " / " << single[i];
+    {
+        SCOPED_TRACE("filled with AddAll");
+        ExpectSameSortedItems(bulk, single);
+    }
+    // Each case-only twin is kept once, in its own spelling.
+    for (const char* twin : {"Alpha", "alpha", "ALPHA", "beta", "Beta"})
+        EXPECT_EQ(std::count(bulk.begin(), bulk.end(), twin), 1) << twin;
     // Both empty strings sort before everything, and "zeta" sorts after every other item.
     EXPECT_EQ(bulk.front(), "");
+    EXPECT_EQ(bulk[1], "");
     EXPECT_EQ(bulk.back(), "zeta");
+
+    // Assign sorts its items too. The stray item shows that it replaces what the list held.
+    std::vector<std::string> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    form->sorted.Clear();
+    form->sorted.Add("left over");
+    form->sorted.Assign(all);
+    SCOPED_TRACE("filled with Assign");
+    ExpectSameSortedItems(form->sorted.Items(), single);
 }
 
 TEST_F(ListBoxTest, UnsortedListKeepsTheOrderGiven)
@@ -96,11 +124,14 @@
     form->sorted.AddAll({"b", "a"});
     EXPECT_EQ(form->sorted.ItemIndex(), -1);
     // After sorting, the list is "a", "b", so index 1 selects "b".
+    EXPECT_EQ(form->sorted.Items(), (std::vector<std::string>{"a", "b"}));
     form->sorted.SetItemIndex(1);
     EXPECT_EQ(form->sorted.ItemIndex(), 1);
     // An item inserted before the selection moves it along.
     form->sorted.AddAll({"0"});
-    // "0" sorts before "b", so the selection moves to index 2 and still names "b".
+    // "0" sorts before "a", so the selection moves to index 2 and still names "b".
+    EXPECT_EQ(form->sorted.Items(), (std::vector<std::string>{"0", "a", "b"}));
+    ASSERT_EQ(form->sorted.ItemIndex(), 2);
     EXPECT_EQ(form->sorted.Item(form->sorted.ItemIndex()), "b");
 
     {
